When a report document has a bad value inside one of the section lists whose entries are objects, the problem text names the list but not the entry. This affects the flash IDs, the vendor SMART fields and attributes, and the bad block rows, reported units, physical entries and their blocks. Someone told that a plane under `.physical.blocks` is out of range still has to search the whole list by hand. The problem text should also give the position of the faulty entry in these lists, counted from 0. Which documents are accepted must not change.

The comment above the reader promises that each method takes `where`, the path of the object it looks in, and adds the key when it throws, "so the message leads to the exact place". That promise depends on the path the caller passes in. For the section lists whose entries are objects, the callers pass the path of the list for every entry. The key in the message is therefore right, but the entry it belongs to is unknown.

The cause is the same in each loop. `ReadFlashIds` walks `list` with a range-based `for` and passes `w + ".ids"` for every entry. The vendor SMART loops set `fw` to `w + ".fields"` and `aw` to `w + ".attributes"`, so those strings are rebuilt on each turn with identical contents. The bad block code does the same with `.rows`, `.reported`, `.physical` and `.blocks`. None of these paths carries a position, although the loop is at a known one when the check fails.

How much this hurts depends on the size of the list. The `fields` list may hold up to 512 entries, and a list of physical blocks may be far longer, because it is only held to `kMaxListEntries`. Blocks are the worst case, since they are a list inside a list: `.physical.blocks.plane` leaves both the outer entry and the inner one unknown. The text goes to whoever named the file, as the compare command reads documents this way, so it should be enough to find the value.

I want one small function, `EntryPath`, that takes the path of a list and an index and returns the path with the index in square brackets. Seven lists need this form, and writing the concatenation out in each loop would invite small differences between them. It is a free function next to `Problem` and not a method of `Reader`, because it touches neither the document nor the stored names. Counting from 0 matches how a script indexes a JSON list, so the path can be followed directly.

Another way would be to catch `Problem` in each loop and throw it again with the index put in. I reject that, because the text is already assembled by then and the index would have to be inserted into the middle of a finished string. Passing a complete path down is how the reader already works, and the checks on each member then need no change. The loops only have to switch from range-based to indexed form, so that the position is available when the path is built.

Take a flash ID list whose sixth entry has an `id` that decodes to 9 bytes. Today the length check throws `w + ".ids.id: longer than 8 bytes"`, so the message ends in `.ids.id: longer than 8 bytes` whichever entry is at fault. With the new path it ends in `.ids[5].id: longer than 8 bytes`. For a block whose `plane` is 4, in the thirteenth block of the fourth physical entry, the path goes from `.physical.blocks.plane` to `.physical[3].blocks[12].plane`. The allowed range for `plane` stays 0 to 3.

Attributes need some care, because each one also has an `entry` member that gives its place in the table. The list may leave places out, so the attribute at position 2 of the list may have an `entry` of 7. The index in the path has to be the position in the list, since that is where the reader of the message will look, and `entry` itself may be the bad value. I put a short comment there so that nobody later swaps one number for the other.

The bad block rows are read in two passes, and both need the position. The first pass checks `channel` and `ce`, and the second checks the order and reads the counters. The second pass already has `i`, yet its order check throws only `.rows: out of order`. If row 5 is the first one that is not where the order puts it, the text becomes `.rows[5]: out of order`. The check that `blocks` is a list needs no change of its own, because it builds on `pw` and so gains the index of the physical entry.

The conditions, bounds and order of the checks stay as they are, so the same documents pass and the same first fault ends the reading. The extra cost is one slightly longer string per entry. The loops over hits and physical entries already build a string on each turn, and the block loop builds `pw + ".blocks"` twice per block today, where one shared path is enough. I expect no noticeable slowdown, though the history benchmark also reads documents and is a sensible place to confirm that.

A test should take a valid document, spoil one entry that is not the first in a list, and compare the end of the problem text, so that a fixed index of 0 cannot pass. The nested blocks deserve a case with different outer and inner positions, and the attributes a case where the list position differs from `entry`. A row moved out of order covers the second pass. Any existing test that compares one of these texts in full would need checking, but the round trip from document to records and back does not depend on them.

@@ -40,6 +40,12 @@
 struct Problem : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The path of one entry of a list, counted from 0: entry 5 of "ids" is "ids[5]". The path of the
+// list alone would leave the user to search all of its entries for the one at fault.
+std::string EntryPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // Checked access to the parsed document. Each method takes where, the path of the object it looks
 // in, and adds the key to it when it throws, so the message leads to the exact place. Nothing is
@@ -378,17 +384,19 @@
   if (!r.SectionState(section, j, w)) return;
   const json& list = r.At(j, "ids", w);
   if (!list.is_array() || list.size() > kMaxChannels * kMaxCes) throw Problem(w + ".ids: not a list of IDs");
-  for (const json& entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string ew = EntryPath(w + ".ids", i);
     records::FlashId id;
-    id.channel = r.Bounded<int>(entry, "channel", 0, kMaxChannels - 1, w + ".ids");
-    id.bank = r.Bounded<int>(entry, "bank", 0, kMaxCes - 1, w + ".ids");
+    id.channel = r.Bounded<int>(entry, "channel", 0, kMaxChannels - 1, ew);
+    id.bank = r.Bounded<int>(entry, "bank", 0, kMaxCes - 1, ew);
     // One chip enable can fail while the others answer. Such an entry has "error" in place of "id"
     // and is kept with read false and no bytes, so its channel and bank still show up. Bounded has
     // already made sure that entry is an object.
     id.read = !entry.contains("error");
     if (id.read) {
-      const std::string bytes = r.Bytes(r.String(entry, "id", w + ".ids"), w + ".ids.id");
-      if (bytes.size() > 8) throw Problem(w + ".ids.id: longer than 8 bytes");
+      const std::string bytes = r.Bytes(r.String(entry, "id", ew), ew + ".id");
+      if (bytes.size() > 8) throw Problem(ew + ".id: longer than 8 bytes");
       id.bytes.assign(bytes.begin(), bytes.end());
     }
     ids.push_back(std::move(id));
@@ -438,8 +446,9 @@
   if (v.layout == records::VendorLayout::A) {
     const json& fields = r.At(j, "fields", w);
     if (!fields.is_array() || fields.size() > 512) throw Problem(w + ".fields: not a list of fields");
-    for (const json& field : fields) {
-      const std::string fw = w + ".fields";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const json& field = fields[i];
+      const std::string fw = EntryPath(w + ".fields", i);
       const int width = r.Bounded<int>(field, "bytes", 1, 8, fw);
       const json& value = r.At(field, "value", fw);
       uint64_t number = 0;
@@ -460,8 +469,10 @@
   }
   const json& attributes = r.At(j, "attributes", w);
   if (!attributes.is_array()) throw Problem(w + ".attributes: not a list");
-  for (const json& a : attributes) {
-    const std::string aw = w + ".attributes";
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const json& a = attributes[i];
+    // The path counts places in this list, where the user will look, and not places in the table.
+    const std::string aw = EntryPath(w + ".attributes", i);
     // "entry" is the attribute's place in the table, not its place in this list. The list may
     // therefore leave places out, and those keep their initial values. The bound keeps the index
     // inside the table.
@@ -605,9 +616,10 @@
   // A first pass finds the size of the grid from the highest channel and CE, as the document does
   // not give it. It also checks both numbers of every row, which the second pass relies on. With
   // no rows both stay 0 and the counters are empty.
-  for (const json& row : rows) {
-    channels = std::max(channels, r.Bounded<int>(row, "channel", 0, kMaxChannels - 1, w + ".rows") + 1);
-    ces = std::max(ces, r.Bounded<int>(row, "ce", 0, kMaxCes - 1, w + ".rows") + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string rw = EntryPath(w + ".rows", i);
+    channels = std::max(channels, r.Bounded<int>(rows[i], "channel", 0, kMaxChannels - 1, rw) + 1);
+    ces = std::max(ces, r.Bounded<int>(rows[i], "ce", 0, kMaxCes - 1, rw) + 1);
   }
   // The row count must fill the grid exactly. Together with the order check in the second pass
   // this rules out missing and repeated rows, so every group of counters is written once.
@@ -634,8 +646,8 @@
     // Row i must be ce * channels + channel, while the counters start at (channel * ces + ce) * 7.
     // With 2 channels and 4 CEs, channel 1 of CE 2 is row 2 * 2 + 1 = 5, and its counters start at
     // (1 * 4 + 2) * 7 = 42.
-    if (static_cast<size_t>(ce) * channels + channel != i) throw Problem(w + ".rows: out of order");
-    readRow(row, w + ".rows", &b.counters[(static_cast<size_t>(channel) * ces + ce) * 7]);
+    if (static_cast<size_t>(ce) * channels + channel != i) throw Problem(EntryPath(w + ".rows", i) + ": out of order");
+    readRow(row, EntryPath(w + ".rows", i), &b.counters[(static_cast<size_t>(channel) * ces + ce) * 7]);
   }
   // The totals are taken as the document gives them and are not added up again from the rows.
   readRow(r.At(j, "sum", w), w + ".sum", b.totals.data());
@@ -643,22 +655,25 @@
   const json& physical = r.At(j, "physical", w);
   if (!reported.is_array() || reported.size() > kMaxListEntries) throw Problem(w + ".reported: not a list");
   if (!physical.is_array() || physical.size() > kMaxListEntries) throw Problem(w + ".physical: not a list");
-  for (const json& hit : reported) {
-    const std::string hw = w + ".reported";
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const json& hit = reported[i];
+    const std::string hw = EntryPath(w + ".reported", i);
     f.hits.push_back({r.Bounded<int>(hit, "channel", 0, kMaxChannels - 1, hw), r.Bounded<int>(hit, "ce", 0, kMaxCes - 1, hw),
                       r.Integer<uint16_t>(hit, "unit", hw), r.Integer<uint8_t>(hit, "errorType", hw)});
   }
-  for (const json& run : physical) {
-    const std::string pw = w + ".physical";
+  for (size_t i = 0; i < physical.size(); ++i) {
+    const json& run = physical[i];
+    const std::string pw = EntryPath(w + ".physical", i);
     BadUnitFindings::PhysicalCe ce{r.Bounded<int>(run, "channel", 0, kMaxChannels - 1, pw),
                                    r.Bounded<int>(run, "ce", 0, kMaxCes - 1, pw), false, {}};
     // Each entry holds the blocks of one channel and CE. Both the outer list and this inner one
     // are held to kMaxListEntries, each by itself.
     const json& blocks = r.At(run, "blocks", pw);
     if (!blocks.is_array() || blocks.size() > kMaxListEntries) throw Problem(pw + ".blocks: not a list");
-    for (const json& block : blocks)
-      ce.blocks.push_back({r.Integer<uint32_t>(block, "block", pw + ".blocks"),
-                           r.Bounded<int>(block, "plane", 0, 3, pw + ".blocks")});
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const std::string bw = EntryPath(pw + ".blocks", k);
+      ce.blocks.push_back({r.Integer<uint32_t>(blocks[k], "block", bw), r.Bounded<int>(blocks[k], "plane", 0, 3, bw)});
+    }
     f.physical.push_back(std::move(ce));
   }
 }
